repositories() builds a complete JSON tree of GitHub's answer before it looks at a single field. A page can list up to 100 repositories, and each entry carries far more than a Repository keeps, nested objects included, so most of that tree is allocated only to be thrown away. Reading an answer should store just the fields that are used. The results must stay as they are: the same repositories for the same body, an empty list for JSON that is no list or that has a non-object entry, and the same DecodeError for malformed text.

Today repositories() calls tarvik::json::parse on the body and keeps the result in answer until the function returns. Only then does it check is_array, walk the entries and ask for individual keys such as full_name and clone_url. Every other key, every nested object and every string in the body has already become a node in that tree by then.

That is wasteful because of what GitHub sends. A repository entry has dozens of keys, most of them addresses, and a nested owner object with more of the same. We use six top-level keys per entry. The integrations screen passes response.body straight in, so the text itself is in memory anyway, but the tree on top of it is a second and larger structure that we can avoid.

Json.hpp already offers the tool: EventHandler with parseEvents, which is meant for documents that should not be built as one value first. It promises the same limits as parse and the same DecodeError for malformed text. That matters, because a body of "<html>" must keep throwing DecodeError, and a test expects exactly that.

I considered the JSON library's own parse callback, which can discard keys while the tree is built. It would go around the platform's parse function, and with it the nesting limit and the error translation, so I would have to repeat both here. I also considered filling a Repository directly from the events. That would move the lenient rules about types and missing keys into the event functions, where they are harder to read.

So the handler, EntryCollector, does one small thing: for each entry of the list it builds a JSON object that holds only the keys named in readKeys. The loop then treats these small objects as it treated the full ones, and the text lambda still works on a Value. The code that turns an entry into a Repository does not have to change, which keeps the risk low.

The handler has to know where it is in the document. m_depth counts the open arrays and objects, and m_inList is set when the first thing opened is an array. An object that starts at depth 1 of a list is an entry. A key counts only at depth 2 of a list, so the id inside a nested owner object, which sits at depth 3, can never overwrite the id of the repository.

When a key is wanted, m_slot points at its place in the current entry, and the next value fills that place and clears the pointer. A nested object or array is stored as null. For the text lambda this makes no difference, since its comment says that null and any other non-string both come back as nothing. The id and private fields are probably checked for their type in the same way, so null should read as missing there too, but I want to confirm that when I run the tests.

Repeated keys deserve a thought. In a parsed object the later value replaces the earlier one, even when the later one has an unusable type. Because the slot is looked up again for the repeated key and then assigned whatever follows, null included, {"full_name":"a/b","full_name":null} still ends with a null full_name, and the entry is skipped as before. The pointer is safe as well: it is cleared before the next key can insert anything into the same object.

Take the body [{"full_name":"a/b","clone_url":"u","owner":{"id":7,"login":"a"}}]. At present the tree holds the entry with all three keys and the owner object with both of its keys. With the collector, entries holds one object with full_name "a/b" and clone_url "u"; owner is not in readKeys, so its contents are not stored. The fullName and cloneURL lookups give "a/b" and "u" in both cases, so the same repository comes out.

Now take [{"full_name":"a/b","clone_url":"u"},3]. Today the loop collects a/b, then meets 3, which is not an object, and returns an empty list. In the new code the 3 arrives at depth 1 of the list, which sets mixed, and repositories() returns the empty found before the loop starts. For {"message":"Bad credentials"} m_inList stays false, so entries is empty, mixed is false, and the result is empty, as the existing is_array check makes it now.

It is tempting to stop the parser as soon as mixed is set. I don't do that, because [3,{"a" is malformed and throws today; stopping at the 3 would turn that error into an empty list. Each event therefore returns true and the text is read to its end. It also means I do not depend on how parseEvents treats a handler that asks to stop.

The cost of this design is that the key names now stand in two places: a field that the loop looks up in future must also be added to readKeys, or it will silently read as missing. The comment above the array says so. A test should pin down the nested id case, a repeated key whose second value is null, a list with a stray number before and after a good entry, an array as a description, and malformed text after a complete entry. The existing checks for the error message object and for "<html>" cover the two remaining paths.

@@ -1,6 +1,7 @@
 /*
  * Builds the request for one page of a person's repositories and turns the answer's body into a
  * sorted list. Parsing is lenient about single fields but requires a full name and clone address.
+ * The body is read as parser events, so the many keys that nothing here uses are never stored.
  * Sorting covers one body only, so a caller that joins several pages has to order the result
  * itself. The saved JSON form uses its own keys and is separate from GitHub's.
  */
@@ -10,6 +11,9 @@
 #include "TarvikPlatform/Json.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace TarvikGitHubReader {
 
@@ -26,11 +30,82 @@
             .timeout = std::chrono::seconds(60)};
 }
 
+namespace {
+
+// The keys repositories() looks up. One that is not named here always reads as missing there.
+constexpr std::array<std::string_view, 6> readKeys{"id",        "full_name",  "private",
+                                                   "clone_url", "updated_at", "description"};
+
+// Collects the entries of a list, each with its read keys alone; a body that is no list gives
+// none. Every event returns true, so malformed text after the last entry still throws.
+class EntryCollector final : public tarvik::json::EventHandler {
+public:
+    std::vector<tarvik::json::Value> entries;
+    bool mixed = false; // the list holds something that is not an object
+
+    bool null() override { return take(nullptr); }
+    bool boolean(bool value) override { return take(value); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    bool number_unsigned(number_unsigned_t value) override { return take(value); }
+    bool number_float(number_float_t value, const string_t&) override { return take(value); }
+    bool string(string_t& value) override { return take(std::move(value)); }
+    bool binary(binary_t&) override { return take(nullptr); }
+    bool key(string_t& name) override
+    {
+        if (m_inList && m_depth == 2 && std::ranges::find(readKeys, std::string_view(name)) != readKeys.end())
+            m_slot = &entries.back()[name];
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (m_inList && m_depth == 1)
+            entries.push_back(tarvik::json::Value::object());
+        else
+            take(nullptr);
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        take(nullptr);
+        m_inList = m_inList || m_depth == 0;
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override { return end_object(); }
+
+private:
+    // Any value but an entry. It is kept when a read key came before it; a nested object or array
+    // is kept as null, which reads as missing.
+    template <class T>
+    bool take(T&& value)
+    {
+        mixed = mixed || (m_inList && m_depth == 1);
+        if (m_slot)
+            *m_slot = std::forward<T>(value);
+        m_slot = nullptr;
+        return true;
+    }
+
+    tarvik::json::Value* m_slot = nullptr;
+    std::size_t m_depth = 0; // how many arrays and objects are open
+    bool m_inList = false;   // the outermost of them is an array
+};
+
+} // namespace
+
 std::vector<Repository> repositories(std::string_view body)
 {
-    const tarvik::json::Value answer = tarvik::json::parse(body);
+    EntryCollector answer;
+    tarvik::json::parseEvents(body, answer);
     std::vector<Repository> found;
-    if (!answer.is_array())
+    // One entry that is not an object discards the whole answer.
+    if (answer.mixed)
         return found;
     // A missing key and a value that is not a string, null included, both come back as nothing.
     const auto text = [](const tarvik::json::Value& object, const char* key) -> std::optional<std::string> {
@@ -39,11 +114,7 @@
             return std::nullopt;
         return value->get<std::string>();
     };
-    for (const auto& object : answer) {
-        // One entry that is not an object discards the whole answer, including repositories
-        // already collected.
-        if (!object.is_object())
-            return {};
+    for (const auto& object : answer.entries) {
         const auto fullName = text(object, "full_name");
         const auto cloneURL = text(object, "clone_url");
         if (!fullName || !cloneURL)
